SyncNativeWindow mistakes a child of another process's window for one embedded in the desktop when the parent's session record is gone or names no X window. If the child already has an X window, that window is laid out in desktop coordinates, and the desktop window is created even if nothing else needs it. Such a child should keep following its table entry inside the X parent it already has.

The cause is that a window's place on the X server is spread over overlapping fields, one of which holds a marker that is no window id. That place should be stated once and unambiguously, with other windows appearing as they do today.

WantedWindow describes a window's place on the X server with three fields: topLevel, desktopShell and foreignParent. They are not independent. The comment on topLevel says that it can be true together with desktopShell, so callers have to test desktopShell first. A window that is none of the three is described only by the absence of the others, and each caller has to work that out again.

The weakest of the three is foreignParent. ReadWindow stores 1 in it when the parent is not in this process's table, and its own comment says that this 1 is no window id. SyncNativeWindow later overwrites the 1 with the parent's X window from the session record, while GetNativeWindow only compares the field with 0. One field therefore answers two questions: whether the window is a child of another process's window, and which X window it goes into.

The two questions collide in SyncNativeWindow. When FindSessionWindow finds no record, or the record's nativeWindow is 0, foreignParent becomes 0. From then on nothing says that the window is a foreign child. The next statement computes embedded from !wanted.topLevel, foreignParent == 0 and ExistingNativeWindow(hwnd) != 0. A foreign child that already has an X window satisfies all three, so it is taken for a window inside the desktop.

Take a visible child whose table rectangle runs from 20,30 to 220,130 and whose X window was made while the parent still had a record. Once that record is gone, ReadWindow sets foreignParent to 1, SyncNativeWindow turns it into 0, and embedded is true. The rectangle is replaced by what DesktopRectOf answers, and EnsureDesktopWindow is called to supply a parent. If DesktopRectOf answers 420,330 to 620,430, the X window is moved to 420,330 inside a parent where it belongs at 20,30. A desktop window is also requested from the server, although this child has nothing to do with the desktop.

With the new lines the same child has the place ForeignChild, and the missing record only leaves the local foreignParent at 0. embedded is false because it asks for the place Inner. hasWindow is true, so EnsureChildWindow returns the existing X window, and PlaceWindow moves it to 20,30 with a size of 200 by 100. EnsureDesktopWindow is not reached.

I want the place to be a single value, so I give WantedWindow a nested enum class Place, in the way that NativeEvent in this code has its Kind. Root, DesktopShell, ForeignChild and Inner cover every window that ReadWindow accepts. Inner is the case that had no name before: top-level dialogs, and children of this process's own windows. Only children inside the shell's windows get an X window from that group.

PlaceOf derives the value from the table entry while ReadWindow holds the table's lock. A window with a parent is ForeignChild or Inner, depending on whether table.Find knows the parent. Without a parent, the desktop classes come first, then dialogs, and the rest is Root. This keeps the order that callers had to respect by hand, and a dialog with a foreign parent still counts as a foreign child, because the parent is tested before the class name.

A smaller fix would be a second boolean in SyncNativeWindow that remembers whether foreignParent was 1 before the lookup. That would stop the wrong branch, but the marker would remain, and so would the rule about which flag to test first. The X parent does not belong in WantedWindow at all, because the table does not know it. It becomes an argument of EnsureChildWindow, so a value like 1 can no longer be passed on as a window id by accident.

The case of a foreign child without a known parent needs a decision. If it has no X window yet, there is nowhere to make one, so nothing happens, as today. If it has one, EnsureChildWindow does not need the parent, and the table's rectangle already counts from the parent's corner. Moving or unmapping the existing window is therefore correct, and skipping it would leave a hidden child on the screen. If the parent's X window has been destroyed, the child's probably went with it, and the requests then fail in the same way as other requests for vanished windows.

Separating the parent from the description also lets the two creation paths share their code. EnsureChildWindow and EnsureWindow both call XCreateSimpleWindow with the same size and colour arguments, and both fill windows and owners. MakeWindow does that once and takes the parent, the rectangle and the event mask. The function for top-level windows keeps the protocols, title, size hints and cursor, and I call it EnsureTopLevelWindow because it no longer forwards children.

Showing an X window is likewise written out three times, twice in SyncNativeWindow and once in EmbeddedNativeWindow. PlaceWindow moves and raises a shown window, unmaps a hidden one and ends with XSync. For top-level windows the order stays the same: title first, then the hints when the window is shown, then the move and the mapping. EmbeddedNativeWindow did not unmap a hidden window before. Its X window has normally just been made and is still unmapped, so the extra XUnmapWindow has no effect there.

GetNativeWindow keeps its answers. A shell window gets the desktop window, an Inner window goes through EmbeddedNativeWindow, a foreign child gets nothing, and a Root window goes on to the lookup below. A switch over Place states this directly and has no default, so a compiler that warns about unhandled enumerators will point here if a place is ever added. The second read still rejects a window that is no longer top-level.

Locking needs care because FindSessionWindow, GetParent and DesktopRectOf must stay ahead of the connection mutex. They do, and only their results are used under the lock. I also keep the exists flag instead of returning as soon as ReadWindow fails. Today a call for an unknown window still reaches Connected, which follows a changed display name, and there is no reason to alter that here.

A test should make a child of another process's window, let it get its X window, remove the parent's record while the parent's X window stays alive, and then move the child. NativeTest::QueryGeometry should report the table's position, 20,30 in the example, and hiding the child should leave it unmapped. To make the difference certain, the primary monitor should not start at 0,0, since the two coordinate systems could otherwise agree. The existing checks on top-level, shell and embedded windows cover the rest and should pass unchanged.

@@ -152,18 +152,35 @@
 
 // What the window table says the X window should be.
 struct WantedWindow {
-    // Can be true together with desktopShell, so callers test that one first.
-    bool topLevel = false;
-    // "Progman" or "WorkerW": shown through the one desktop window.
-    bool desktopShell = false;
-    // A child of another process's window gets an X window inside that window's.
-    Window foreignParent = 0;
+    // Where the window appears on the X server. This follows from the table alone; which X window
+    // a child goes into is looked up by the callers.
+    enum class Place {
+        Root,         // a top-level window: an X window of its own on the root
+        DesktopShell, // "Progman" or "WorkerW": shown through the one desktop window
+        ForeignChild, // a child of another process's window: an X window inside that window's
+        // A top-level dialog or a child of a window of this process. Only a child inside the
+        // shell's windows gets an X window, inside the desktop window (GetNativeWindow).
+        Inner,
+    };
+    Place place = Place::Inner;
     bool shown = false;
     RECT rect{};
     DWORD style = 0;
     DWORD exStyle = 0;
     std::string title;
 };
+
+// Called with the table's mutex held.
+WantedWindow::Place PlaceOf(WindowTable& table, const WindowObject& window)
+{
+    if (window.parent != 0)
+        return table.Find(window.parent) == nullptr ? WantedWindow::Place::ForeignChild
+                                                    : WantedWindow::Place::Inner;
+    if (IsDesktopClass(window.className.c_str()))
+        return WantedWindow::Place::DesktopShell;
+    // Dialogs are drawn by the dialog view (DialogView.h), never as bare X windows.
+    return window.className == kDialogClassName ? WantedWindow::Place::Inner : WantedWindow::Place::Root;
+}
 
 // Without `withTitle` the title stays as it was: a lookup made every frame copies nothing.
 bool ReadWindow(HWND hwnd, WantedWindow& wanted, bool withTitle = true)
@@ -175,12 +192,7 @@
     // count as not there.
     if (!window || window->destroying || !window->queue)
         return false;
-    // Dialogs are drawn by the dialog view (DialogView.h), never as bare X windows.
-    wanted.topLevel = window->parent == 0 && window->className != kDialogClassName;
-    wanted.desktopShell = window->parent == 0 && IsDesktopClass(window->className.c_str());
-    // The 1 only marks a parent outside this table and is no window id. SyncNativeWindow puts the
-    // parent's X window in its place before use; GetNativeWindow only compares it with 0.
-    wanted.foreignParent = window->parent != 0 && table.Find(window->parent) == nullptr ? 1 : 0;
+    wanted.place = PlaceOf(table, *window);
     wanted.shown = (window->style & WS_VISIBLE) && !(window->style & WS_MINIMIZE);
     wanted.rect = window->rect;
     wanted.style = window->style;
@@ -214,7 +226,7 @@
 bool IsDesktopShellWindow(HWND hwnd)
 {
     WantedWindow wanted;
-    return ReadWindow(hwnd, wanted, false) && wanted.desktopShell;
+    return ReadWindow(hwnd, wanted, false) && wanted.place == WantedWindow::Place::DesktopShell;
 }
 
 // Called with the connection mutex held.
@@ -314,41 +326,52 @@
         XUndefineCursor(connection.display, window);
 }
 
-// The X window inside another process's window, made (unmapped) when it has none
-// yet; the parent's own X window comes from its record.
-Window EnsureChildWindow(Connection& connection, HWND hwnd, const WantedWindow& wanted)
+// A new X window inside parent, unmapped and entered in both maps. The position counts from
+// parent's corner.
+Window MakeWindow(Connection& connection, HWND hwnd, Window parent, const RECT& rect, long eventMask)
+{
+    Display* display = connection.display;
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const Window window =
+        XCreateSimpleWindow(display, parent, rect.left, rect.top, Extent(rect.left, rect.right),
+                            Extent(rect.top, rect.bottom), 0, black, black);
+    XSelectInput(display, window, eventMask);
+    connection.windows[hwnd] = window;
+    connection.owners[window] = hwnd;
+    return window;
+}
+
+// Shows the X window at wanted.rect, above its siblings, or unmaps it when it is not to be shown.
+void PlaceWindow(Display* display, Window window, const WantedWindow& wanted)
+{
+    if (wanted.shown) {
+        XMoveResizeWindow(display, window, wanted.rect.left, wanted.rect.top,
+                          Extent(wanted.rect.left, wanted.rect.right),
+                          Extent(wanted.rect.top, wanted.rect.bottom));
+        XMapRaised(display, window);
+    } else {
+        XUnmapWindow(display, window);
+    }
+    XSync(display, False);
+}
+
+// The X window inside another process's window or the desktop window, made (unmapped) when it has
+// none yet. Only making it uses parent, which may be 0 when the X window exists.
+Window EnsureChildWindow(Connection& connection, HWND hwnd, Window parent, const RECT& rect)
+{
+    if (auto found = connection.windows.find(hwnd); found != connection.windows.end())
+        return found->second;
+    // Key and pointer events that nobody selects on this window travel up to its parent in X.
+    return MakeWindow(connection, hwnd, parent, rect, ExposureMask);
+}
+
+// The X window of a top-level window, made (unmapped) when it has none yet.
+Window EnsureTopLevelWindow(Connection& connection, HWND hwnd, const WantedWindow& wanted)
 {
     if (auto found = connection.windows.find(hwnd); found != connection.windows.end())
         return found->second;
     Display* display = connection.display;
-    const int screen = DefaultScreen(display);
-    // foreignParent has to be a real X window by now, and the position counts from that parent's
-    // corner.
-    const Window window = XCreateSimpleWindow(display, wanted.foreignParent, wanted.rect.left,
-                                              wanted.rect.top, Extent(wanted.rect.left, wanted.rect.right),
-                                              Extent(wanted.rect.top, wanted.rect.bottom), 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    // Key and pointer events that nobody selects on this window travel up to its parent in X.
-    XSelectInput(display, window, ExposureMask);
-    connection.windows[hwnd] = window;
-    connection.owners[window] = hwnd;
-    return window;
-}
-
-// The window's X window, made (unmapped) when it has none yet.
-Window EnsureWindow(Connection& connection, HWND hwnd, const WantedWindow& wanted)
-{
-    if (wanted.foreignParent != 0)
-        return EnsureChildWindow(connection, hwnd, wanted);
-    if (auto found = connection.windows.find(hwnd); found != connection.windows.end())
-        return found->second;
-    Display* display = connection.display;
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), wanted.rect.left,
-                                              wanted.rect.top, Extent(wanted.rect.left, wanted.rect.right),
-                                              Extent(wanted.rect.top, wanted.rect.bottom), 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XSelectInput(display, window, kEventMask);
+    const Window window = MakeWindow(connection, hwnd, DefaultRootWindow(display), wanted.rect, kEventMask);
     // With WM_DELETE_WINDOW announced, a close button sends a ClientMessage that Translate turns
     // into Close; without it the window manager may cut the whole connection.
     Atom deleteWindow = connection.deleteWindow;
@@ -360,8 +383,6 @@
     XSetWMNormalHints(display, window, &hints);
     // A window made while the pointer is hidden has to hide it too.
     ApplyCursor(connection, window);
-    connection.windows[hwnd] = window;
-    connection.owners[window] = hwnd;
     return window;
 }
 
@@ -536,18 +557,20 @@
 {
     WantedWindow wanted;
     const bool exists = ReadWindow(hwnd, wanted);
-    if (exists && wanted.desktopShell) {
+    if (exists && wanted.place == WantedWindow::Place::DesktopShell) {
         SyncDesktopWindow();
         return;
     }
-    if (exists && wanted.foreignParent != 0) {
-        HWND parent = GetParent(hwnd);
-        const std::optional<SessionWindow> record = FindSessionWindow(parent);
-        wanted.foreignParent = record ? record->nativeWindow : 0;
+    // Stays 0 when the parent's record is gone or names no X window.
+    Window foreignParent = 0;
+    if (exists && wanted.place == WantedWindow::Place::ForeignChild) {
+        const std::optional<SessionWindow> record = FindSessionWindow(GetParent(hwnd));
+        if (record)
+            foreignParent = record->nativeWindow;
     }
     // Only a window embedded in the desktop has an X window as a child of ours.
     const bool embedded =
-        exists && !wanted.topLevel && wanted.foreignParent == 0 && ExistingNativeWindow(hwnd) != 0;
+        exists && wanted.place == WantedWindow::Place::Inner && ExistingNativeWindow(hwnd) != 0;
     if (embedded)
         wanted.rect = DesktopRectOf(hwnd);
     std::lock_guard lock(ConnectionMutex());
@@ -555,38 +578,35 @@
     if (!display)
         return;
     Connection& connection = TheConnection();
-    // Sends the window down the branch for children below, with the desktop window as its parent.
-    if (embedded)
-        wanted.foreignParent = EnsureDesktopWindow(connection);
     const bool hasWindow = connection.windows.count(hwnd) != 0;
-    if (!exists || !(wanted.topLevel || wanted.foreignParent != 0) || (!hasWindow && !wanted.shown))
+    if (!exists || (!hasWindow && !wanted.shown))
         return;
-    const Window window = EnsureWindow(connection, hwnd, wanted);
-    // Window managers do not manage windows inside other windows, so the title and the hints are
-    // left out.
-    if (wanted.foreignParent != 0) {
-        if (wanted.shown) {
-            XMoveResizeWindow(display, window, wanted.rect.left, wanted.rect.top,
-                              Extent(wanted.rect.left, wanted.rect.right),
-                              Extent(wanted.rect.top, wanted.rect.bottom));
-            XMapRaised(display, window);
-        } else {
-            XUnmapWindow(display, window);
+    // Window managers do not manage windows inside other windows, so only a window on the root gets
+    // the title and the hints.
+    switch (wanted.place) {
+    case WantedWindow::Place::Root: {
+        const Window window = EnsureTopLevelWindow(connection, hwnd, wanted);
+        XStoreName(display, window, wanted.title.c_str());
+        if (wanted.shown)
+            SetWindowManagerHints(connection, window, wanted);
+        PlaceWindow(display, window, wanted);
+        break;
+    }
+    case WantedWindow::Place::ForeignChild:
+        // Without the parent's X window none can be made, but one made before still follows the
+        // table inside the parent it has.
+        if (hasWindow || foreignParent != 0)
+            PlaceWindow(display, EnsureChildWindow(connection, hwnd, foreignParent, wanted.rect), wanted);
+        break;
+    case WantedWindow::Place::Inner:
+        if (embedded) {
+            const Window desktop = EnsureDesktopWindow(connection);
+            PlaceWindow(display, EnsureChildWindow(connection, hwnd, desktop, wanted.rect), wanted);
         }
-        XSync(display, False);
-        return;
-    }
-    XStoreName(display, window, wanted.title.c_str());
-    if (wanted.shown) {
-        SetWindowManagerHints(connection, window, wanted);
-        XMoveResizeWindow(display, window, wanted.rect.left, wanted.rect.top,
-                          Extent(wanted.rect.left, wanted.rect.right),
-                          Extent(wanted.rect.top, wanted.rect.bottom));
-        XMapRaised(display, window);
-    } else {
-        XUnmapWindow(display, window);
-    }
-    XSync(display, False);
+        break;
+    case WantedWindow::Place::DesktopShell:
+        break; // left to SyncDesktopWindow above
+    }
 }
 
 void DestroyNativeWindow(HWND hwnd)
@@ -739,15 +759,8 @@
     if (!display)
         return std::nullopt;
     Connection& connection = TheConnection();
-    wanted.foreignParent = EnsureDesktopWindow(connection);
-    const Window window = EnsureChildWindow(connection, hwnd, wanted);
-    if (wanted.shown) {
-        XMoveResizeWindow(display, window, wanted.rect.left, wanted.rect.top,
-                          Extent(wanted.rect.left, wanted.rect.right),
-                          Extent(wanted.rect.top, wanted.rect.bottom));
-        XMapRaised(display, window);
-    }
-    XSync(display, False);
+    const Window window = EnsureChildWindow(connection, hwnd, EnsureDesktopWindow(connection), wanted.rect);
+    PlaceWindow(display, window, wanted);
     return NativeWindow{display, window};
 }
 
@@ -759,12 +772,16 @@
     WantedWindow wanted;
     if (!ReadWindow(hwnd, wanted, false))
         return std::nullopt;
-    if (wanted.desktopShell)
+    switch (wanted.place) {
+    case WantedWindow::Place::DesktopShell:
         return DesktopNativeWindow();
-    // A child of another process's window gets nothing here; its X window comes from
-    // SyncNativeWindow.
-    if (!wanted.topLevel)
-        return wanted.foreignParent == 0 ? EmbeddedNativeWindow(hwnd, wanted) : std::nullopt;
+    case WantedWindow::Place::Inner:
+        return EmbeddedNativeWindow(hwnd, wanted);
+    case WantedWindow::Place::ForeignChild:
+        return std::nullopt; // its X window comes from SyncNativeWindow
+    case WantedWindow::Place::Root:
+        break;
+    }
     {
         std::lock_guard lock(ConnectionMutex());
         Display* display = Connected();
@@ -774,15 +791,15 @@
         if (auto found = windows.find(hwnd); found != windows.end())
             return NativeWindow{display, found->second};
     }
-    // The second read fetches the title for EnsureWindow, and notices a window that went away
-    // since the first.
-    if (!ReadWindow(hwnd, wanted) || !wanted.topLevel)
+    // The second read fetches the title for EnsureTopLevelWindow, and notices a window that went
+    // away since the first.
+    if (!ReadWindow(hwnd, wanted) || wanted.place != WantedWindow::Place::Root)
         return std::nullopt;
     std::lock_guard lock(ConnectionMutex());
     Display* display = Connected();
     if (!display)
         return std::nullopt;
-    const Window window = EnsureWindow(TheConnection(), hwnd, wanted);
+    const Window window = EnsureTopLevelWindow(TheConnection(), hwnd, wanted);
     return NativeWindow{display, window};
 }
 
